The FDN reverb tests leave gaps in how a stream reaches the reverb. Nothing checks that its sound stays the same when the stream is cut into blocks of other sizes, including blocks longer than the shortest delay line. The form of process that writes into the caller's signal is never run. The bypass test compares only the left channel over a short tail, and reset is checked only together with a new room size. Please cover these cases, for mapped and unmapped layouts where mapping matters, and make sure that a non-finite sample cannot pass a comparison.

The frame lengths check confirms how a block is divided: 10000 samples become 4159, 4159 and 1682, and 4158 samples stay in one piece. That settles the arithmetic, but not the sound. If the network read or wrote at a wrong offset in the second frame, the list of lengths would still be right. What matters to a listener is that a stream gives the same output however the host cuts it, so I want a check on the samples themselves.

The division also deserves a check at its exact limit. 4158 lies one below the shortest line and 10000 far above it, so neither shows what happens at the limit. With a longest frame of 4159, a block of 4159 has to stay whole and a block of 4160 has to give 4159 and 1. Both follow from the 10000 example, and I pin them beside it.

For the sound, I take blocks of 1000 samples as the reference, because each one fits in a single frame. I then run the same 30000 samples of noise in blocks of 7, 512, 4096, 4159 and 4160, as one block, and in sizes that change from call to call. The changing sequence is 512, 10000, 7, 4096, 1 and 1000, which covers 15616 samples. Its second round ends with a block of 3865, because that is all that remains when 4096 comes up again.

These outputs cannot be expected to match bit for bit. The level equalisers run as an FIR filter that chooses its partitions by block size, so the rounding differs from one size to another. I therefore allow a difference of 1.0e-4 on noise of amplitude 0.5. A gap, a shift or a frame at the wrong offset should differ by far more than that. I also require the reference to contain energy, since two silent outputs would agree as well.

The reverb has a second form of process that writes into a signal of the caller's. Its contract is that steady processing reuses that signal's storage and allocates nothing. The allocation test measures only the returning form, with stereo to stereo and mono to 5.1. I give it four cases, so that both layouts run in both forms, and keep the two blocks of warming up and the twenty measured blocks.

One detail of the allocation test needs care. The returned output must be released before the next call, otherwise the reverb cannot reuse its buffer and the count would blame it for the caller's behaviour. A small function that handles one block in either form empties the caller's signal before calling the returning form. The writing form must not do this, because keeping the signal from block to block is exactly what it promises to support.

Whether both forms sound alike is a separate question, and the mapping suite is the natural place for it, because its parameters already list mapped and unmapped layouts. Two reverbs get the same noise in blocks of 2048, 300 and 5000 samples, one through each form. The sizes shrink and grow, so the caller's signal is also used while it holds room for more samples than the block needs. Both forms get the same block sizes, so the tolerance can be as tight as 1.0e-6.

The bypass test compares row 0 only, so a disturbance in the right channel would go unnoticed. Its tail is also short. The noise lasts 3000 samples and the compared silence another 3000, so the comparison ends at sample 6000 of the stream. With a shortest line of 4159, sound fed back into the network returns at 8318 at the earliest, beyond what is compared. I extend the silence to 12000 samples, so the comparison runs to sample 15000, and I compare both channels.

That comparison stays exact. Both reverbs run the same blocks apart from the bypassed one, which is supposed to leave no trace, so any tolerance here would loosen what the test demands today. I keep EXPECT_EQ on the rows, and also require energy in each channel of the reference.

The room size test has two weaknesses. The first is that it always changes the size from 100 to 10 before the reset, so a reset that relied on new line lengths to clear the tail would pass. I move the body into a function that takes the room before and the block size. The existing test keeps calling it with 100, and a new test calls it with 10, where the size does not change and the reset alone has to silence the lines.

The second weakness is how the largest difference is gathered. std::max(largest, x) returns its first argument when x is not a number, because every ordering comparison with NaN is false. If the used reverb produced NaN throughout, largest would stay at 0.0 and the check against 1.0e-6 would pass. The shared comparison returns HUGE_VAL at the first non-finite difference, so the same output fails. For finite samples it gives the same maximum as before.

The tests also write out the work of cutting a signal into blocks more than once. The freeze test does it with blocks of 4800 samples, and the room size test does it twice, each time with copying of its own. More tests of this kind would repeat it further, so I put it into one function that takes a list of block sizes and goes through them in turn. A list of one size covers the present loops. A callback per block would also work, but it would leave the joining of outputs to every test.

That function has to guard itself. If an output came back with the wrong channel count or length, copying from it could read past its storage, and the run might crash instead of reporting anything. It records a failure with the block's offset and stops there. In the freeze test, the incoming noise becomes one ten-second signal instead of a new seed per block. The input is shut out while frozen, and the energy check from the second second onwards stays as it is.

I considered checking reserveIdle and prepareIdle here too, but they concern an owner that keeps a reverb idle beside another, not the path of a stream, so I leave them out. I also avoid comparing differently cut streams across the moment freeze is switched on. A change of gains might be spread over a block there, and I would have to confirm that before demanding equal output. Everything I check rests on the class's stated behaviour, so these tests should pass with the reverb as it is.

@@ -3,8 +3,9 @@
  * lengths and gains, channel mapping, decay times, freeze, restarts and allocations. A reverb is
  * given its parameters, then setFormat, then blocks through process; parameters changed afterwards
  * are picked up by the next block. Most sound checks feed an impulse or noise and compare energies
- * in windows given as a start and a length. Where state must carry on or be cleared, two reverbs
- * get the same input and their outputs are compared. The last test only writes responses for
+ * in windows given as a start and a length. Where state must carry on or be cleared, or where the
+ * block sizes or the form of process must not matter, two reverbs get the same input and their
+ * outputs are compared sample by sample in every channel. The last test only writes responses for
  * listening.
  */
 #include "dsp/reverb/FdnReverb.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using velmor::audio::AudioFormat;
@@ -41,6 +44,72 @@
     format.setSampleRate(rate);
     format.setSpeakers(std::move(ids));
     return format;
+}
+
+// The two ways to run a block: process returns the output, or writes it into a signal of the
+// caller's that is kept from block to block.
+enum class ProcessForm
+{
+    returned,
+    intoOutput
+};
+
+// Runs one block in the given form and leaves the result in output.
+void processBlock(FdnReverb& reverb, const Signal32& input, Signal32& output, ProcessForm form)
+{
+    if (form == ProcessForm::intoOutput)
+    {
+        reverb.process(input, output);
+        return;
+    }
+    // The previous output is let go of before the call, so that the reverb can use its buffer
+    // again.
+    output = Signal32();
+    output = reverb.process(input, false);
+}
+
+// Runs a whole signal through the reverb and joins the outputs. The block sizes are taken in turn,
+// starting over after the last one; the final block holds whatever is left.
+Signal32 runInBlocks(FdnReverb& reverb, const Signal32& input, int outputs, const std::vector<int>& blocks,
+                     ProcessForm form = ProcessForm::returned)
+{
+    Signal32 result(outputs, input.getNumSamples(), 0.0f);
+    Signal32 out;
+    size_t next = 0;
+    for (int offset = 0; offset < input.getNumSamples();)
+    {
+        const int n = std::min(blocks[next], input.getNumSamples() - offset);
+        next = (next + 1) % blocks.size();
+        const Signal32 part = input.extractSection(offset, n);
+        processBlock(reverb, part, out, form);
+        // An output of the wrong shape ends the run, so that nothing is read beyond it.
+        if (out.getNumChannels() != outputs || out.getNumSamples() != n)
+        {
+            ADD_FAILURE() << "wrong output shape for the block of " << n << " at " << offset;
+            return result;
+        }
+        for (int c = 0; c < outputs; ++c)
+            std::copy_n(out.getReadPointer(c), n, result.getWritePointer(c) + offset);
+        offset += n;
+    }
+    return result;
+}
+
+// The largest difference between two signals of the same shape, over all channels. A sample that
+// is not finite counts as an infinite difference: std::max alone would pass over a NaN.
+double largestDifference(const Signal32& a, const Signal32& b)
+{
+    double largest = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double difference =
+                std::fabs(static_cast<double>(a.getReadPointer(c)[i]) - b.getReadPointer(c)[i]);
+            if (!std::isfinite(difference))
+                return HUGE_VAL;
+            largest = std::max(largest, difference);
+        }
+    return largest;
 }
 
 // With no format set, the output takes its channel count and length from the input block.
@@ -99,6 +168,9 @@
     // that same frame: 4159 + 4159 + 1682 = 10000. A block of 4158 fits in one piece.
     EXPECT_EQ(reverb.getFrameLengths(10000), (std::vector<int>{4159, 4159, 1682}));
     EXPECT_EQ(reverb.getFrameLengths(4158), (std::vector<int>{4158}));
+    // 4159 is the longest block that stays whole; one sample more needs a second frame.
+    EXPECT_EQ(reverb.getFrameLengths(4159), (std::vector<int>{4159}));
+    EXPECT_EQ(reverb.getFrameLengths(4160), (std::vector<int>{4159, 1}));
 
     reverb.setParameterValue(BaseLateReverb::roomSize, 0.0f, nullptr, false);
     // A new room size takes effect in process, so a short silent block has to run before the
@@ -140,6 +212,24 @@
     EXPECT_EQ(out.getNumSamples(), 777);
 }
 
+// Writing into the caller's signal must give the same sound as returning the output, whether the
+// layout is mapped or not. The block sizes shrink and grow, and the caller's signal with them.
+TEST_P(FdnMapping, BothFormsOfProcessGiveTheSameOutput)
+{
+    const auto& c = GetParam();
+    const int outputs = static_cast<int>(c.output.size());
+    const Signal32 input = noise(static_cast<int>(c.input.size()), 15000, 13, 0.5f);
+    const std::vector<int> blocks{2048, 300, 5000};
+    FdnReverb returning;
+    FdnReverb writing;
+    for (auto* r : {&returning, &writing})
+        ASSERT_TRUE(r->setFormat(speakers(c.input), speakers(c.output)));
+    const Signal32 returned = runInBlocks(returning, input, outputs, blocks);
+    const Signal32 written = runInBlocks(writing, input, outputs, blocks, ProcessForm::intoOutput);
+    EXPECT_GT(windowEnergy(returned, 0, 15000), 0.0);
+    EXPECT_LT(largestDifference(written, returned), 1.0e-6);
+}
+
 const std::vector<SpeakerId> monoIds{SpeakerId::mono};
 const std::vector<SpeakerId> stereoIds{SpeakerId::left, SpeakerId::right};
 const std::vector<SpeakerId> fiveIds{SpeakerId::left, SpeakerId::right, SpeakerId::center, SpeakerId::leftSurround,
@@ -163,6 +253,34 @@
     EXPECT_EQ(windowEnergy(ir.extractChannels(3, 1), 0, 48000), 0.0);
     for (const int c : {0, 1, 2, 4, 5})
         EXPECT_GT(windowEnergy(ir.extractChannels(c, 1), 0, 48000), 0.0) << c;
+}
+
+// A block longer than the shortest line, 4159 samples at the default room size, runs through the
+// network in several frames. However the stream is cut, it must sound the same.
+TEST(FdnReverb, OutputDoesNotDependOnTheBlockSizes)
+{
+    // Short blocks, blocks on both sides of the longest frame, the whole stream at once, and sizes
+    // that change from call to call.
+    const std::vector<std::vector<int>> cuts{
+        {7}, {512}, {4096}, {4159}, {4160}, {30000}, {512, 10000, 7, 4096, 1, 1000}};
+    for (const auto& [inputs, outputs] : {std::pair{2, 2}, std::pair{1, 6}})
+    {
+        const Signal32 input = noise(inputs, 30000, 21, 0.5f);
+        FdnReverb plain;
+        ASSERT_TRUE(plain.setFormat(defaultFormat(inputs, 48000), defaultFormat(outputs, 48000)));
+        // Blocks of 1000 always fit in one frame, which makes them the reference.
+        const Signal32 reference = runInBlocks(plain, input, outputs, {1000});
+        EXPECT_GT(windowEnergy(reference, 0, 30000), 0.0);
+        for (const auto& blocks : cuts)
+        {
+            FdnReverb reverb;
+            ASSERT_TRUE(reverb.setFormat(defaultFormat(inputs, 48000), defaultFormat(outputs, 48000)));
+            const Signal32 actual = runInBlocks(reverb, input, outputs, blocks);
+            // The equalisers' filter is partitioned by block size, so the rounding may differ.
+            EXPECT_LT(largestDifference(actual, reference), 1.0e-4)
+                << inputs << " to " << outputs << ", blocks of " << ::testing::PrintToString(blocks);
+        }
+    }
 }
 
 TEST(FdnReverb, FirstOutputWaitsForTheShortestLine)
@@ -190,36 +308,47 @@
     const auto bypassed = a.process(input, true);
     EXPECT_EQ(bypassed.getNumChannels(), 2);
     EXPECT_EQ(windowEnergy(bypassed, 0, 3000), 0.0);
-    const auto continued = a.process(Signal32(2, 3000, 0.0f), false);
-    const auto reference = b.process(Signal32(2, 3000, 0.0f), false);
-    EXPECT_EQ(row(continued, 0), row(reference, 0));
+    // The silence is long enough for the noise to come round the network a second time, so that
+    // what was fed back into the lines is compared as well.
+    const Signal32 silence(2, 12000, 0.0f);
+    const auto continued = runInBlocks(a, silence, 2, {3000});
+    const auto reference = runInBlocks(b, silence, 2, {3000});
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(windowEnergy(reference.extractChannels(c, 1), 0, 12000), 0.0) << c;
+        EXPECT_EQ(row(continued, c), row(reference, c)) << c;
+    }
 }
 
 // Stereo to stereo runs the network on the input itself; mono to 5.1 maps both ways. The block
 // after the first of its length must reuse every buffer, as long as the caller lets go of the
-// previous output.
+// previous output or hands in the same signal for the next one.
 TEST(FdnReverb, ProcessAllocatesNothingOnceRunning)
 {
-    for (const auto& [inputs, outputs] : {std::pair{2, 2}, std::pair{1, 6}})
+    for (const auto& [inputs, outputs, form] :
+         {std::tuple{2, 2, ProcessForm::returned}, std::tuple{1, 6, ProcessForm::returned},
+          std::tuple{2, 2, ProcessForm::intoOutput}, std::tuple{1, 6, ProcessForm::intoOutput}})
     {
         FdnReverb reverb;
         ASSERT_TRUE(reverb.setFormat(defaultFormat(inputs, 48000), defaultFormat(outputs, 48000)));
         const auto in = noise(inputs, 512, 4, 0.5f);
+        Signal32 out;
         // Two blocks of the measured length run first, so that buffers created or resized on first
         // use are not counted.
-        reverb.process(in, false);
-        reverb.process(in, false);
+        processBlock(reverb, in, out, form);
+        processBlock(reverb, in, out, form);
         long count = 0;
         {
             // The counter lives only around the measured blocks, and its value is read before the
-            // check, whose message may allocate. Each returned block is dropped at once, which
-            // lets its buffer be used again.
+            // check, whose message may allocate. Each returned block is dropped before the next
+            // one runs, which lets its buffer be used again.
             const AllocationCount allocations;
             for (int block = 0; block < 20; ++block)
-                reverb.process(in, false);
+                processBlock(reverb, in, out, form);
             count = allocations.get();
         }
-        EXPECT_EQ(count, 0) << inputs << " to " << outputs;
+        EXPECT_EQ(count, 0) << inputs << " to " << outputs
+                            << (form == ProcessForm::returned ? ", returned" : ", into the caller's signal");
     }
 }
 
@@ -309,17 +438,11 @@
 {
     FdnReverb reverb;
     ASSERT_TRUE(reverb.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
-    // Half a second of noise fills the lines before freeze is set; the first block of the loop is
-    // the first to run frozen.
+    // Half a second of noise fills the lines before freeze is set. The ten seconds of noise that
+    // follow run frozen, so they are shut out.
     reverb.process(noise(2, 24000, 9, 0.5f), false);
     reverb.setParameterValue(BaseLateReverb::freeze, 1.0f, nullptr, false);
-    Signal32 tail(2, 10 * 48000, 0.0f);
-    for (int offset = 0; offset < tail.getNumSamples(); offset += 4800)
-    {
-        const auto out = reverb.process(noise(2, 4800, 11 + offset), false); // input is shut out
-        for (int c = 0; c < 2; ++c)
-            std::copy(out.getReadPointer(c), out.getReadPointer(c) + 4800, tail.getWritePointer(c) + offset);
-    }
+    const Signal32 tail = runInBlocks(reverb, noise(2, 10 * 48000, 11), 2, {4800});
     // The first second is left out so that the change into freeze can settle. The second one is
     // the reference that later ones must match within 10 %.
     const double first = windowEnergy(tail, 48000, 48000);
@@ -327,55 +450,47 @@
         EXPECT_NEAR(windowEnergy(tail, second * 48000, 48000) / first, 1.0, 0.1) << second;
 }
 
-// Two reverbs end up with the same small room, one after two seconds of loud noise in the largest
-// room and one new. After reset they must sound the same.
+// Two reverbs end up with a room size of 10, one after two seconds of loud noise in a room of size
+// roomBefore and one new. After reset they must sound the same in blocks of the given size.
+void expectRestartFromSilence(float roomBefore, int block)
+{
+    FdnReverb used;
+    used.setParameterValue(BaseLateReverb::roomSize, roomBefore, nullptr, false);
+    ASSERT_TRUE(used.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
+    runInBlocks(used, noise(2, 96000, 3), 2, {4096});
+    used.setParameterValue(BaseLateReverb::roomSize, 10.0f, nullptr, false);
+    // The reset follows the size, so the network restarts with the short lines while their storage
+    // may still hold the loud noise.
+    used.reset();
+
+    FdnReverb fresh;
+    fresh.setParameterValue(BaseLateReverb::roomSize, 10.0f, nullptr, false);
+    ASSERT_TRUE(fresh.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
+    // The new reverb is reset as well, so that both start from the same point.
+    fresh.reset();
+
+    const Signal32 input = noise(2, 24000, 5);
+    const Signal32 actual = runInBlocks(used, input, 2, {block});
+    const Signal32 expected = runInBlocks(fresh, input, 2, {block});
+    EXPECT_GT(windowEnergy(expected, 0, 24000), 0.0);
+    // The outputs need only agree to within rounding, far below the level of anything left over
+    // from the loud noise.
+    EXPECT_LT(largestDifference(actual, expected), 1.0e-6) << "room " << roomBefore << ", blocks of " << block;
+}
+
+// Lines keep their storage across sizes: what a larger room left in them must never be heard once
+// the room shrinks and the network restarts.
 TEST(FdnReverb, NewRoomSizeRestartsFromSilenceWhateverTheLinesHeld)
 {
-    // Lines keep their storage across sizes: what a larger room left in them must never be
-    // heard once the room shrinks and the network restarts.
     for (const int block : {7, 512, 4096})
-    {
-        FdnReverb used;
-        used.setParameterValue(BaseLateReverb::roomSize, 100.0f, nullptr, false);
-        ASSERT_TRUE(used.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
-        const Signal32 loud = noise(2, 96000, 3);
-        for (int offset = 0; offset < loud.getNumSamples(); offset += 4096)
-        {
-            // The last part is shorter: 96000 samples make 23 blocks of 4096 and one of 1792.
-            Signal32 part(2, std::min(4096, loud.getNumSamples() - offset));
-            for (int c = 0; c < 2; ++c)
-                std::copy_n(loud.getReadPointer(c) + offset, part.getNumSamples(), part.getWritePointer(c));
-            used.process(part, false);
-        }
-        used.setParameterValue(BaseLateReverb::roomSize, 10.0f, nullptr, false);
-        // The reset follows the new size, so the network restarts with the short lines while their
-        // storage may still hold the loud noise.
-        used.reset();
-
-        FdnReverb fresh;
-        fresh.setParameterValue(BaseLateReverb::roomSize, 10.0f, nullptr, false);
-        ASSERT_TRUE(fresh.setFormat(defaultFormat(2, 48000), defaultFormat(2, 48000)));
-        // The new reverb is reset as well, so that both start from the same point.
-        fresh.reset();
-
-        const Signal32 input = noise(2, 24000, 5);
-        double largest = 0.0;
-        for (int offset = 0; offset < input.getNumSamples(); offset += block)
-        {
-            Signal32 part(2, std::min(block, input.getNumSamples() - offset));
-            for (int c = 0; c < 2; ++c)
-                std::copy_n(input.getReadPointer(c) + offset, part.getNumSamples(), part.getWritePointer(c));
-            const Signal32 a = used.process(part, false);
-            const Signal32 b = fresh.process(part, false);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < part.getNumSamples(); ++i)
-                    largest = std::max(largest,
-                                       std::abs(static_cast<double>(a.getReadPointer(c)[i]) - b.getReadPointer(c)[i]));
-        }
-        // The outputs need only agree to within rounding, far below the level of anything left
-        // over from the loud noise.
-        EXPECT_LT(largest, 1.0e-6) << block;
-    }
+        expectRestartFromSilence(100.0f, block);
+}
+
+// With the size unchanged the lines get no new lengths, so the reset alone has to drop the tail.
+TEST(FdnReverb, ResetDropsTheTailInAnUnchangedRoom)
+{
+    for (const int block : {7, 512, 4096})
+        expectRestartFromSilence(10.0f, block);
 }
 
 // Makes no check on the sound itself; it can fail only if the format is refused. Each response
